The tests that call the day plan directly cannot say what the day's ledger tells about a minute, so every empty due minute that is over counts as missed. A day on which recording was off or the program was not running goes unchecked, although the plan has separate states and counts for it. Please let these tests describe such stretches of a day, and check the resulting states, counts and marks. Cover a running day, a day while recording is off and a day that is over. The existing checks should keep their expectations.

Today `planAt` calls `planDay` with a schedule, its due minutes, the pictures, the present minute and a delay, and stops there. `planDay` also accepts a `WatchMinutes`, which defaults to an array of `Watch::Unknown`, and what no ledger tells of counts as recorded. Every plan made through `planAt` therefore treats an empty due minute that is over as missed.

That leaves an important distinction untested. `DayState` has `Off` and `NotRunning` beside `Missed`, and `DayPlan` counts `notRecorded` and `gaps` separately. The difference has consequences, because `isGap` accepts `Missed` and `NotRunning` but not `Off`: nobody wants a picture from the camera's store for a minute in which recording was switched off. A regression that merged these states would probably mislead both the warnings and the filling of gaps.

Take 12:10 with the pictures "0900 1000f 1130". Seven due minutes are over, from 9:00 to 12:00. Two are taken and one is fetched, so through the present `planAt` the other four, 9:30, 10:30, 11:00 and 12:00, are all missed. There is no argument with which a test could say that recording was off at 9:30.

I want the ledger's view written as compactly as the pictures are, so I add `watchAt`, which reads words such as "0925-1005o". Each word is a range of minutes, both ends included, followed by a letter: r for recording, o for off, n for not running. Ranges suit this better than single minutes, since switching recording off affects a stretch of time. A minute outside the ranges stays `Watch::Unknown`, because the array is value-initialised.

`planAt` takes this text as a last parameter that is empty by default. An empty text gives an array full of `Watch::Unknown`, which is exactly what `planDay` assumes when the argument is left out, so the existing calls get the same plans. I considered putting more letters into the picture list instead, but a minute can have a picture and a ledger state at once. That combination is worth testing, and one letter per minute could not express it.

With "0925-1005o 1025-1135n" the same morning is judged differently. 9:30 becomes `Off`, 10:30 and 11:00 become `NotRunning`, and only 12:00, of which the ledger says nothing, remains `Missed`. So `missed` is 1 instead of 4, `notRecorded` is 3, and `gaps` is also 3, made up of 10:30, 11:00 and 12:00. The two threes come from different minutes, which is why I check the individual states as well as the counts.

The same example pins down that a picture outweighs the ledger. 10:00 lies in the range where recording was off and 11:30 in the one where the program was not running, yet they must stay `Fetched` and `Taken`. `DayState` speaks of recording only for due minutes without a picture, so this follows from its contract. I also judge the morning with no ledger and with recording throughout, and both must give the text with 4 missed. I do not assert the text of the mixed day, because the interface does not settle how it words minutes that were not recorded.

Two other functions accept the same array. While recording is off, `planWithoutRecording` expects nothing to come and treats as due only those past minutes that a ledger tells of. With recording from 8:55 to 10:14 and a picture at 9:00, I expect 9:30 and 10:00 to be missed and 11:00 to be `NotDue`. The neighbouring marks test calls this function with the pictures alone, where an empty minute is not missed, so the ledger is what makes the difference here.

`planPastDay` judges a finished day, so no minute may be `ToCome`. I give it "0900 1000f", with recording off from 10:25 to 11:05 and the program not running from 11:55 to 16:35. Of the sixteen due minutes one is taken, one fetched and two missed, at 9:30 and 11:30. Two are off and ten fall into the last range, so `notRecorded` is 12. `gaps` is 12 as well, from the two missed and the ten not running. I check `begin` as 9:00 but leave `end` alone, since its exact value for a past day still has to be checked.

For the drawing, it is enough that each state reaches a mark. With five minutes to a mark and half-hour steps, each mark has one due minute, so the second and third marks must show `Off` for 9:30 and `NotRunning` for 10:00. I do not mix these states within one mark, because their rank against the others is not evident from the interface. The opening comment also has to mention the ledger among what `planDay` takes. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one day of due minutes is judged and shown. planDay takes a schedule, the minutes it
- * makes due, the origin of the picture at each minute, the present minute and a delay, and returns
- * a state for each minute together with counts and one line of text. dayMarks groups those states
+ * makes due, the origin of the picture at each minute, the present minute, a delay and what the
+ * ledger tells of each minute, and returns a state for each minute together with counts and one
+ * line of text. dayMarks groups those states
  * into marks, and sunOfDay gives the sun's course for a site and a date. The Days fixture runs a
  * DayWatch over a real temporary folder on a JumpingClock, with a folder reader that counts its
  * calls, so tests can see when the folder is read and when the revision changes.
@@ -43,10 +44,29 @@
     return pictures;
 }
 
+/// "0925-1005o 1025-1135n": recording off from 9:25 to 10:05, the program not running from 10:25 to
+/// 11:35, both ends included; r stands for recording.
+WatchMinutes watchAt(const std::string& list) {
+    // Value-initialised, so each minute outside the ranges stays Unknown: no ledger tells of it.
+    WatchMinutes watch{};
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const auto first = minute(std::stoi(word.substr(0, 2)), std::stoi(word.substr(2, 2)));
+        const auto last = minute(std::stoi(word.substr(5, 2)), std::stoi(word.substr(7, 2)));
+        const Watch told = word.ends_with('r')   ? Watch::Recording
+                           : word.ends_with('o') ? Watch::Off
+                                                 : Watch::NotRunning;
+        for (std::size_t index = first; index <= last; ++index)
+            watch[index] = told;
+    }
+    return watch;
+}
+
 DayPlan planAt(int hour, int minuteOfHour, const std::string& pictures,
-               const Schedule& schedule = kHalfHours, int delay = 0) {
+               const Schedule& schedule = kHalfHours, int delay = 0,
+               const std::string& watch = "") {
     return planDay(schedule, dueMinutes(schedule), picturesAt(pictures), hour * 60 + minuteOfHour,
-                   delay);
+                   delay, watchAt(watch));
 }
 
 TEST(DayPlanTest, CountsAndTells) {
@@ -93,6 +113,25 @@
     EXPECT_EQ(planAt(12, 0, "", {9h, 17h, 30s, {}}).text, "no minute is due");
 }
 
+TEST(DayPlanTest, OnlyARecordedMinuteIsMissed) {
+    const std::string pictures = "0900 1000f 1130";
+    // What no ledger tells of counts as recorded.
+    for (const char* watch : {"", "0000-1210r"})
+        EXPECT_EQ(planAt(12, 10, pictures, kHalfHours, 0, watch).text,
+                  "taken 2 of 16, next at 12:30, 1 fetched later, 4 missed")
+            << watch;
+    const DayPlan plan = planAt(12, 10, pictures, kHalfHours, 0, "0925-1005o 1025-1135n");
+    EXPECT_EQ(plan.states[minute(9, 30)], DayState::Off);
+    EXPECT_EQ(plan.states[minute(10, 0)], DayState::Fetched) << "a picture outweighs the ledger";
+    EXPECT_EQ(plan.states[minute(10, 30)], DayState::NotRunning);
+    EXPECT_EQ(plan.states[minute(11, 30)], DayState::Taken) << "a picture outweighs the ledger";
+    EXPECT_EQ(plan.states[minute(12, 0)], DayState::Missed);
+    EXPECT_EQ(plan.missed, 1);
+    EXPECT_EQ(plan.notRecorded, 3);
+    // 10:30, 11:00 and 12:00; nobody wants a picture of 9:30.
+    EXPECT_EQ(plan.gaps, 3);
+}
+
 TEST(DayPlanTest, MarksOfManyMinutesShowTheWorst) {
     // 23:59 ends the window and is not due, which leaves 1439 due minutes.
     const Schedule everyMinute{0h, 23h + 59min, 1min, {}};
@@ -114,12 +153,36 @@
     EXPECT_EQ(marks[120].state, DayState::Missed);
     // Without recording the empty minute is not missed, so the same mark falls back to Fetched.
     EXPECT_EQ(dayMarks(planWithoutRecording(pictures), 5)[120].state, DayState::Fetched);
+    // One due minute to a mark: the second is that of 9:30 and the third that of 10:00.
+    const std::vector<DayMark> unrecorded =
+        dayMarks(planAt(10, 15, "0900", kHalfHours, 0, "0925-0935o 0955-1005n"), 5);
+    ASSERT_EQ(unrecorded.size(), 16u);
+    EXPECT_EQ(unrecorded[1].state, DayState::Off);
+    EXPECT_EQ(unrecorded[2].state, DayState::NotRunning);
     // 9:10 is no due minute of this schedule, yet its picture gets a mark of its own.
     EXPECT_EQ(dayMarks(planAt(10, 15, "0900 0910 1000f"), 5).size(), 17U)
         << "sixteen due minutes and the one of another schedule";
     EXPECT_EQ(columnMinutes(3, 3), 1);
     EXPECT_EQ(columnMinutes(0.68, 3), 5);
     EXPECT_EQ(columnMinutes(0.01, 3), 60);
+}
+
+TEST(DayPlanTest, TheLedgerCountsWithoutRecordingAndForAPastDay) {
+    const DueMinutes isDue = dueMinutes(kHalfHours);
+    // While recording is off, only the past minutes that the ledger tells of are due.
+    const DayPlan off = planWithoutRecording(picturesAt("0900"), isDue, 12 * 60 + 10, 0,
+                                             watchAt("0855-1014r"));
+    EXPECT_EQ(off.missed, 2) << "9:30 and 10:00";
+    EXPECT_EQ(off.states[minute(11, 0)], DayState::NotDue);
+    EXPECT_EQ(std::ranges::count(off.states, DayState::ToCome), 0);
+    // Missed are 9:30 and 11:30; two minutes are off, and the ten from 12:00 on not running.
+    const DayPlan past =
+        planPastDay(isDue, picturesAt("0900 1000f"), 0, watchAt("1025-1105o 1155-1635n"));
+    EXPECT_EQ(past.missed, 2);
+    EXPECT_EQ(past.notRecorded, 12);
+    EXPECT_EQ(past.gaps, 12);
+    EXPECT_EQ(past.begin, 9 * 60);
+    EXPECT_EQ(std::ranges::count(past.states, DayState::ToCome), 0);
 }
 
 TEST(DayPlanTest, TheSunAgreesWithThePanel) {
